Saving a dictionary to a path writes the file even when it already holds exactly the bytes about to be written. Each such save gives the file a new modification date and wakes anything that watches it, and a non-atomic save also truncates a good file for no gain. Please make a save whose bytes match the existing regular file report success and leave that file alone, in both modes. The permission checks should still refuse as they do today, an atomic save must still promise contents flushed to disk, and a file that differs or cannot be read should be written as before.

`writeToFile2Atomically` turns the dictionary into bytes, checks permissions and then goes straight to writing. Nothing between the folder check and `if (!atomically)` asks what the file holds now, so a save that changes nothing costs as much as one that changes everything. In the non-atomic branch the file is opened with `QIODevice::Truncate`, which empties a correct file before the same bytes go back in. The atomic mode is declared to rename a temporary file over the old one, so there an unchanged save still replaces the file.

The comparison belongs after the bytes exist and the permission checks have passed, and before either mode opens the target for writing. Placed there, a single test serves both modes. It also keeps the refusals as they are: a folder that fails `access` with `W_OK` still gives false, even if the file in it already matches. Answering true earlier would tell a caller that a place is writable when it is not.

I compare bytes rather than reading the old property list and comparing dictionaries. Two files can hold equal dictionaries in different forms, for instance binary and XML, and this function promises the XML form. A byte comparison therefore skips the write only when writing would produce the same contents. If a nested hash comes out in another order on a later save, the comparison probably fails and the file is written as it is today, which costs time but does no harm.

The size is checked first, because it settles many differences without reading any contents. When the sizes agree, the file is read in chunks of 16 KiB and each chunk goes through `memcmp` against the matching part of the bytes. Calling `readAll` would be shorter, but it would hold a second full copy in memory and read to the end even when the first chunk differs. `memcmp` needs `<cstring>`, so that include comes along.

Take a file holding the XML for `{a: 1}`. Saving `{a: 1}` non-atomically today truncates the file, writes the same bytes and returns true; with the check it returns true and the file is never opened for writing. Saving `{a: 2}` gives bytes of the same length, so the size test passes, `memcmp` finds the differing digit and the write goes ahead. Saving `{a: 10}` gives one byte more, so the size test alone sends it on to the write.

The atomic mode needs one extra step. Its declared contract says the contents are flushed to disk, but a matching file may have been left by a recent non-atomic save whose data still sits in the system's cache. Returning true at once would weaken the promise, so when `atomically` is set the helper calls `fsync` on the open file and reports a match only if that succeeds. If it fails, the ordinary write runs and gives its own answer. The non-atomic branch only calls `file.flush()`, so it needs no such step.

Every doubtful case falls back to writing. A file that cannot be opened for reading, a read error or an early end of file makes the helper answer false. `info.isFile()` guards the call, so that a directory or a named pipe is not opened for reading; opening a pipe that way could block. A caller may notice that an unchanged save keeps the old modification date, and that it can succeed on a full disk, since it needs no new space. The opening comment describes the order of steps, so it has to mention the comparison too.

A test should set an old modification time on a saved file, save the same dictionary again in each mode, and expect true with the time unchanged. It should then save a value of equal length and one of a different length, and read both back. A dictionary whose XML is longer than 16 KiB and differs only near its end would cover the chunk loop. Saving matching contents into a folder without write permission should still give false, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes dictionaries as property lists and merges one dictionary into another. Saving
- * makes the bytes first, then checks permissions, and only then opens the target, so a failure in
- * the early steps leaves an existing file untouched. The merge functions change the receiver in
- * place and only read the other map.
+ * makes the bytes first, then checks permissions, and only then opens the target for writing, so a
+ * failure in the early steps leaves an existing file untouched. A file that already holds exactly
+ * those bytes is not written again. The merge functions change the receiver in place and only read
+ * the other map.
  */
 #include "foundation/QKNSDictionaryAdditions.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstring>
 #include <unistd.h>
 
 namespace QKNSDictionaryAdditions {
@@ -24,6 +26,33 @@
 {
     return LWPropertyList::toXMLData(dictionary, LWPropertyList::Strict);
 }
+
+namespace {
+
+// Whether the file at the path holds exactly these bytes and, when asked for, has them flushed to
+// disk. Every failure answers false, so that the caller goes on to write the file.
+bool fileAlreadyHolds(const QString& path, const QByteArray& bytes, bool flushedToDisk)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    // Reading in chunks stops at the first difference and needs no second copy of the contents.
+    char chunk[16 * 1024];
+    qint64 offset = 0;
+    while (offset < bytes.size()) {
+        const qint64 wanted = qMin<qint64>(sizeof(chunk), bytes.size() - offset);
+        const qint64 count = file.read(chunk, wanted);
+        if (count <= 0)
+            return false;
+        if (std::memcmp(chunk, bytes.constData() + offset, static_cast<size_t>(count)) != 0)
+            return false;
+        offset += count;
+    }
+    // An earlier save that was not atomic may have left the bytes in the system's cache only.
+    return !flushedToDisk || ::fsync(file.handle()) == 0;
+}
+
+} // namespace
 
 bool writeToFile2Atomically(const QVariantMap& dictionary, const QString& path, bool atomically)
 {
@@ -39,6 +68,11 @@
         return false;
     if (::access(nativeFolder.constData(), W_OK) != 0)
         return false;
+
+    // Writing the same bytes again would only change the modification date and wake file watchers.
+    // Only a regular file is compared: opening a pipe for reading could block.
+    if (info.isFile() && fileAlreadyHolds(path, *bytes, atomically))
+        return true;
 
     if (!atomically) {
         QFile file(path);
